When a split without recovery data finishes over an old set, the clean-up of old recovery files goes wrong in two cases. If the file being split is itself a recovery file of that set, the log says it is being removed, although it is kept. And if closing a file fails after its first bytes have matched, the file is still treated as ours and deleted, while the rejoin batch check answers no after the same failure. The log should name a recovery file only when its deletion is about to be tried, and a failed check should leave the file in place. Other clean-up results should stay the same.

The clean-up loop for old recovery files makes two decisions about each path. First it opens the file on `kBatchChannel`, compares its first bytes with `kPacketStart` and records the result in `ours`. Then it asks `asked_about`, writes the log line and hands the path to `remove_if_stale`, which applies conditions of its own. Both of the problems I want to fix come from how these steps are ordered.

The first problem is the log line. `remove_if_stale` returns without deleting when the path does not exist, when `same_file` says it is the source, or when `asked_about` refuses it. The loop repeats only the last of these conditions before it logs. The comment there explains that a file the user was not asked about must not be logged as removed, and the same argument applies to the file being split, which the loop does not test for.

Take a source `c:\data\photo.par2` that is a genuine recovery file, split into `c:\data` with base `photo`. `recovery_file_paths` collects `BASE.par2`, so the source is one of the candidates. Suppose `asked_about` accepts it. Under the present lines `ours` becomes true, the log receives "Removing old recovery file: c:\data\photo.par2", and then `remove_if_stale` sees the source and returns. The data is safe, but the log tells the user that the source was removed. Under the new lines the source test runs before the log call, so the loop moves on and writes nothing for that path.

The second problem is the order inside the `try` block. `ours` is assigned as soon as the bytes have been compared, and the channel is closed afterwards. If that close throws a `platform::Error`, the handler closes the channel again and swallows any second error, but `ours` keeps the value true. The loop then goes on to the log and the deletion as if the check had succeeded.

For an old `photo.vol0+1.par2` whose first bytes match and whose close fails, the present code logs the removal and deletes the file, provided the path is accepted and is not the source. `is_our_batch_file` behaves differently: its return statement stands after the close, so a failing close lands in the handler and the answer is false. The cautious answer is the right one here, because leaving a file behind can be put right later and deleting one cannot. With the new lines the same recovery file is neither logged nor deleted.

The smallest repair would be to set `ours` back to false in the handler and to add a `same_file` test beside `asked_about`. I decide against it because it keeps two copies of the same channel sequence and a partial copy of the removal conditions, and both faults lie where such copies differ. Instead I give the file one helper for reading the beginning of a file and one predicate for whether a path may be removed.

The helper, `file_start`, takes over the channel work of `is_our_batch_file`: open, length, read if the file is long enough, close. It returns the bytes only after the close has succeeded. A file that is too short gives `nullopt`, and so does a `platform::Error` from any of those steps, after the handler has tried to free the channel. The caller therefore cannot receive matching bytes from a check that failed later on, and the rule no longer depends on where a caller places an assignment.

`is_our_batch_file` keeps its look at the entry kind first, so a link is still refused before anything is opened. It then asks for `rejoin_batch_start_length()` bytes and passes them to `is_rejoin_batch_start`. Its answers stay the same: false for a short file, false after an error, and otherwise whatever the format check says. The recovery loop asks for `sizeof kPacketStart` bytes and compares them as it does now, and its own look at the entry kind stays ahead of the read.

The predicate, `may_remove`, holds the three conditions that `remove_if_stale` tests today, in the same order and with the same short-circuiting: the file exists, it is not the source, and the user was asked about it. `remove_if_stale` becomes that predicate followed by the deletion, so callers that write no log line get what they get now. The recovery loop calls the predicate itself, then logs, then deletes through `operation.attempt` with the same "Deleting" step, which leaves the handling of a failed deletion as it is.

I keep the content check ahead of `may_remove` in the loop. Testing the conditions first would save opening a file that is going to be kept, but it would also call `asked_about` for files that turn out not to be ours, which the loop does not do today. One small difference remains: an accepted recovery file is now put to `asked_about` once instead of twice. The callback is probably a plain lookup among the paths the user was told about, so this should not matter, but it is worth checking where the callback is built.

The log line still comes before the deletion, so it announces an attempt and not a success. If the deletion fails, the operation's error handler reports it as before. Moving the line after the deletion would change the order of the log for ordinary runs, and neither problem calls for that. With the fixed-size buffer gone from the loop, the `<array>` header has no use left there, and `<optional>` is worth including directly because the helper returns one.

A test for the first case should split a genuine recovery file named `photo.par2` into its own folder with `asked_about` accepting it, then check that the file remains and that the log has no removal line for it. A second test should make the close fail after a matching read and expect the file to stay, with no log line either. An ordinary old recovery file should still be logged and deleted. For the batch file, a short file, a matching start and a failed read together pin down that its check is unchanged.

@@ -19,9 +19,9 @@
 #include "platform/new_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -33,29 +33,30 @@
   return {std::move(text), ui::style::kCritical, "Error!"};
 }
 
-// Deletes PATH when it exists, is not the file being split and is one the
-// user was asked about.
-void remove_if_stale(Operation& operation, const std::string& path, const std::string& source_path,
-                     const std::function<bool(const std::string&)>& asked_about) {
+// True when PATH exists, is not the file being split and is one the user
+// was asked about.
+bool may_remove(const std::string& path, const std::string& source_path,
+                const std::function<bool(const std::string&)>& asked_about) {
   // check_not_writing_over_source looks at the planned numbers only, so the source can still be a
   // higher piece, as when photo.009 is split into photo.001 to photo.005; same_file keeps it from
   // being deleted.
-  if (!platform::file_exists(path) || platform::same_file(path, source_path)) return;
-  if (!asked_about(path)) return;
+  return platform::file_exists(path) && !platform::same_file(path, source_path) &&
+         asked_about(path);
+}
+
+// Deletes PATH when may_remove allows it.
+void remove_if_stale(Operation& operation, const std::string& path, const std::string& source_path,
+                     const std::function<bool(const std::string&)>& asked_about) {
+  if (!may_remove(path, source_path, asked_about)) return;
   operation.attempt("Deleting", path, [&] { platform::delete_file(path); });
 }
 
-// True when PATH is a regular file that begins as the rejoin batch files
-// this program writes. A file that cannot be read is nobody's we know.
-bool is_our_batch_file(Operation& operation, const std::string& path) {
-  try {
-    // A link is nobody's we know either: its target is not ours to judge.
-    if (platform::path_entry(path).kind != platform::PathEntry::Kind::kRegular) return false;
-  } catch (const platform::Error&) {
-    return false;
-  }
+// The first LENGTH bytes of the file at PATH; nullopt when it holds fewer or
+// when any step fails, the closing included.
+std::optional<std::string> file_start(Operation& operation, const std::string& path,
+                                      std::size_t length) {
   auto& channels = operation.channels();
-  std::string start(formats::rejoin_batch_start_length(), '\0');
+  std::string start(length, '\0');
   try {
     channels.open(kBatchChannel, path, platform::Access::kReadBytes);
     const bool long_enough =
@@ -63,16 +64,32 @@
     if (long_enough)
       channels.read(kBatchChannel, std::as_writable_bytes(std::span(start.data(), start.size())));
     channels.close(kBatchChannel);
-    return long_enough && formats::is_rejoin_batch_start(start);
+    // Returned only once the channel is closed, so that the caller may delete the file, and a
+    // failed closing never passes for a finished check.
+    if (long_enough) return start;
+    return std::nullopt;
   } catch (const platform::Error&) {
     // The channel may still be open after a failed read; it is closed so the next check can use
-    // it. A second failure changes nothing, since the answer is already false.
+    // it. A second failure changes nothing, since the answer is already nullopt.
     try {
       platform::channels().close(kBatchChannel);
     } catch (const platform::Error&) {
     }
+    return std::nullopt;
+  }
+}
+
+// True when PATH is a regular file that begins as the rejoin batch files
+// this program writes. A file that cannot be read is nobody's we know.
+bool is_our_batch_file(Operation& operation, const std::string& path) {
+  try {
+    // A link is nobody's we know either: its target is not ours to judge.
+    if (platform::path_entry(path).kind != platform::PathEntry::Kind::kRegular) return false;
+  } catch (const platform::Error&) {
     return false;
   }
+  const auto start = file_start(operation, path, formats::rejoin_batch_start_length());
+  return start && formats::is_rejoin_batch_start(*start);
 }
 
 // "Replace it?" for a file beside the set that is not ours; No ends the run.
@@ -227,28 +244,13 @@
   // the listing.
   for (const auto& path : recovery_file_paths(destination, base)) {
     if (entry_kind(path) != platform::PathEntry::Kind::kRegular) continue;
-    std::array<char, sizeof kPacketStart> start{};
-    auto& channels = operation.channels();
-    bool ours = false;
-    try {
-      channels.open(kBatchChannel, path, platform::Access::kReadBytes);
-      if (channels.length(kBatchChannel) >= static_cast<std::int64_t>(start.size())) {
-        channels.read(kBatchChannel, std::as_writable_bytes(std::span(start)));
-        ours = std::equal(start.begin(), start.end(), std::begin(kPacketStart));
-      }
-      // The channel has to be closed before remove_if_stale deletes the same file.
-      channels.close(kBatchChannel);
-    } catch (const platform::Error&) {
-      try {
-        platform::channels().close(kBatchChannel);
-      } catch (const platform::Error&) {
-      }
-    }
-    // Asked here too, ahead of remove_if_stale, so that a file the user was not asked about is not
-    // logged as removed.
-    if (!ours || !asked_about(path)) continue;
+    const auto start = file_start(operation, path, sizeof kPacketStart);
+    if (!start || !std::equal(start->begin(), start->end(), std::begin(kPacketStart))) continue;
+    // Tested ahead of the log line, so that neither the file being split nor one the user was not
+    // asked about is logged as removed.
+    if (!may_remove(path, source_path, asked_about)) continue;
     operation.log("Removing old recovery file: " + path);
-    remove_if_stale(operation, path, source_path, asked_about);
+    operation.attempt("Deleting", path, [&] { platform::delete_file(path); });
   }
 }
 
